The transition tests start switches but hardly look at how they finish. The manual switches stop short of full progress, and the automatic one only waits for source B to be emptied, without asking which scene the transition is left on. A switch that finishes on the wrong scene, or a manual one that never finishes, goes unnoticed. The existing switch tests should follow each switch to its end and confirm that it leaves scene B in place. New cases should cover a manual switch whose progress goes back, and switching back to scene A, both manually and automatically.

The tests here that drive a switch by hand all leave it unfinished. The defaults test steps through 0.0, 0.4, 0.8 and 0.99, the bad-clip test looks at 0.3, the test for a clip without pictures goes up to 0.9, and the reactivation test stops at 0.6. The pictures are checked at those points, and then the test simply ends or releases the transition.

The automatic switch does run to its end, but it is watched through a narrow window. The `switching` lambda reports whether source B is non-null, the loop polls it every 5 ms for at most 20 seconds, and the only check afterwards is `EXPECT_NEAR` on the elapsed time. Nothing asks what source A holds once source B is empty.

That matters because the end is the part of a switch that lasts. The host header says that t = 1 ends a manual switch, that the destination then becomes source A, and that source B is then empty. Those are two facts that a test can read through `obs_transition_get_source`, and they hold for automatic switches too, since libobs uses the same two slots.

Take the automatic case and suppose that the switch ends on time but leaves scene A in source A. Source B is null, so the present loop stops, the elapsed time lies within 0.35 s of the expectation, and the test passes. With a check that source A is `scene_b`, the same run fails and the message carries the clip path.

The manual case is similar. With the defaults, the last progress today is 0.99, where the output shows the placeholder over scene B. If moving to 1.0 never ended the switch, every present check would still pass. Under the new lines the test sets the progress to 1.0, waits up to 10 seconds for source B to empty, and fails with a message that source B is still set.

The common need is small: read a slot, wait for the end, and compare the scene. I could repeat the lambda and the polling loop in each test, but that is five or more copies of a loop whose timeout is easy to get wrong. Instead `transition_test` becomes a class derived from `module_test` and carries these helpers. The suite name stays `transition_test`, so the `TEST_F` lines need no change.

`holds` compares one slot with a scene, and null stands for an empty slot. `obs_transition_get_source` returns a new reference, so the result goes into an `OBSSourceAutoRelease`, just as the lambda does now. This is important here because the fixture's teardown checks libobs for leaked allocations.

`wait_for_end` takes over the polling loop and reports a timeout as `false`. In the length test I call it with the same 20 seconds and compute the elapsed time directly after it, before any other check, so the measurement still covers only the switch. A timeout then shows up under its own name as well as through an elapsed time that is far off.

For the remaining checks I want a failure that explains itself, so `lands_on` returns a `::testing::AssertionResult`. It distinguishes a switch that is still open from one that ended on the wrong scene, which a plain `bool` would merge. `ends_on` is the manual form: it sets the progress to 1.0 and then asks `lands_on`. The callers can still append a label such as `c.label` in the usual way.

There is a case in the other direction: a manual switch must not end early. A new test therefore moves through 0.5, 0.99, 0.2 and 0.7 and checks at each step that source A is still `scene_a` and source B is still `scene_b`. The step from 0.99 down to 0.2 is deliberate, because the host allows the progress to go back. Each step goes through `frame_at`, so a frame has been rendered with that value before the slots are read.

The second new test switches back. After A to B has ended, it starts a switch to `scene_a` without setting the transition's source again, so source A must be `scene_b` during the return and `scene_a` after it. Using `begin_manual_switch` for the return would hide the point, because that helper puts the transition on scene A first. An automatic variant does the same round trip with the ten-picture clip, to cover a switch that ends by itself.

One timing detail deserves care in the round trips. libobs probably empties source B a moment before it calls the module's stop callback, and the test thread may see the empty slot in between. Starting the next switch at that moment could make the module's start overlap with its stop. Waiting for one frame with `next_frame` before the next start avoids relying on that order.

I leave the picture after the end out of these checks. It depends on how the module renders while no switch is running, and that still has to be checked before a test pins it down. For the same reason the return switch checks the slots and not the placeholder. The picture checks that exist during a switch stay as they are.

The cost in running time is modest. A manual end takes a few frames, since the value applies from the next graphics iteration, and the 10-second limit is reached only on a failure. The automatic round trip adds two runs of a short clip. The tests should fail only if a switch ends early, ends late, does not end, or ends on the wrong scene.

@@ -8,7 +8,51 @@
 
 namespace {
 
-using transition_test = module_test;
+class transition_test : public module_test {
+      protected:
+	// Whether the transition has `scene` as its source A or B; a null
+	// scene asks whether there is none.
+	static bool holds(obs_source_t *t, obs_transition_target target, obs_source_t *scene)
+	{
+		OBSSourceAutoRelease held = obs_transition_get_source(t, target);
+		return held.Get() == scene;
+	}
+
+	// Waits until the switch is over, which empties source B; false on
+	// timeout.
+	static bool wait_for_end(obs_source_t *t, std::chrono::milliseconds limit)
+	{
+		auto start = std::chrono::steady_clock::now();
+		while (!holds(t, OBS_TRANSITION_SOURCE_B, nullptr)) {
+			if (std::chrono::steady_clock::now() - start >= limit)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return true;
+	}
+
+	// Waits for the end of the switch and checks that it leaves the
+	// transition on `scene`.
+	static ::testing::AssertionResult
+	lands_on(obs_source_t *t, obs_source_t *scene,
+		 std::chrono::milliseconds limit = std::chrono::seconds(10))
+	{
+		if (!wait_for_end(t, limit))
+			return ::testing::AssertionFailure()
+			       << "source B is still set after " << limit.count() << " ms";
+		if (!holds(t, OBS_TRANSITION_SOURCE_A, scene))
+			return ::testing::AssertionFailure()
+			       << "the switch ended, but source A is not its destination";
+		return ::testing::AssertionSuccess();
+	}
+
+	// Moves a manual switch to t = 1, where it ends, and checks like lands_on.
+	::testing::AssertionResult ends_on(obs_source_t *t, obs_source_t *scene)
+	{
+		host->set_manual_time(t, 1.0f);
+		return lands_on(t, scene);
+	}
+};
 
 TEST_F(transition_test, defaults_show_the_placeholder_for_three_seconds)
 {
@@ -25,6 +69,7 @@
 		EXPECT_TRUE(shows_placeholder(f)) << "t=" << progress;
 		EXPECT_EQ(scene_of(f), 'B') << "t=" << progress;
 	}
+	EXPECT_TRUE(ends_on(t, scene_b));
 }
 
 // The host ends an automatic switch after the module's fixed length.
@@ -41,17 +86,12 @@
 		host->set_output(t);
 		auto start = std::chrono::steady_clock::now();
 		ASSERT_TRUE(host->start_transition(t, scene_b, false, 10000));
-		auto switching = [t] {
-			OBSSourceAutoRelease b =
-			    obs_transition_get_source(t, OBS_TRANSITION_SOURCE_B);
-			return b.Get() != nullptr;
-		};
-		while (switching() &&
-		       std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		bool ended = wait_for_end(t, std::chrono::seconds(20));
 		double elapsed =
 		    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		EXPECT_TRUE(ended) << c.path;
 		EXPECT_NEAR(elapsed, c.expected_s, 0.35) << c.path;
+		EXPECT_TRUE(holds(t, OBS_TRANSITION_SOURCE_A, scene_b)) << c.path;
 		release_transition(t);
 	}
 }
@@ -74,6 +114,54 @@
 		EXPECT_EQ(setting_int(t, "numberOfFrames"), 10) << c.cut_frame;
 		EXPECT_EQ(setting_int(t, "cutFrame"), c.expected) << c.cut_frame;
 		release_transition(t);
+	}
+}
+
+// A manual switch ends at t = 1 and not before: until then the transition
+// has both scenes, also when the progress goes back.
+TEST_F(transition_test, manual_switch_keeps_both_scenes_until_its_end)
+{
+	obs_source_t *t = make_transition("");
+	ASSERT_NE(t, nullptr);
+	begin_manual_switch(t);
+	for (float progress : {0.5f, 0.99f, 0.2f, 0.7f}) {
+		frame_at(t, progress);
+		EXPECT_TRUE(holds(t, OBS_TRANSITION_SOURCE_A, scene_a)) << "t=" << progress;
+		EXPECT_TRUE(holds(t, OBS_TRANSITION_SOURCE_B, scene_b)) << "t=" << progress;
+	}
+	EXPECT_TRUE(ends_on(t, scene_b));
+}
+
+// The scene that a switch ends on is the one the next switch starts from.
+TEST_F(transition_test, manual_switch_back_returns_to_scene_a)
+{
+	obs_source_t *t = make_transition("");
+	ASSERT_NE(t, nullptr);
+	begin_manual_switch(t);
+	ASSERT_TRUE(ends_on(t, scene_b));
+
+	// One more frame, so that the host is done with the first switch.
+	quorvel_host::captured_frame f;
+	ASSERT_TRUE(host->next_frame(&f, std::chrono::seconds(10)));
+	ASSERT_TRUE(host->start_transition(t, scene_a, true, 1000));
+	frame_at(t, 0.5f);
+	EXPECT_TRUE(holds(t, OBS_TRANSITION_SOURCE_A, scene_b));
+	EXPECT_TRUE(holds(t, OBS_TRANSITION_SOURCE_B, scene_a));
+	EXPECT_TRUE(ends_on(t, scene_a));
+}
+
+TEST_F(transition_test, automatic_switches_go_there_and_back)
+{
+	obs_source_t *t = make_transition(fixtures::clip("ten_frames.mp4"));
+	ASSERT_NE(t, nullptr);
+	host->set_transition_source(t, scene_a);
+	host->set_output(t);
+	for (obs_source_t *to : {scene_b.Get(), scene_a.Get()}) {
+		ASSERT_TRUE(host->start_transition(t, to, false, 10000));
+		ASSERT_TRUE(lands_on(t, to));
+		// As above: let the host finish with this switch first.
+		quorvel_host::captured_frame f;
+		ASSERT_TRUE(host->next_frame(&f, std::chrono::seconds(10)));
 	}
 }
 
@@ -101,6 +189,7 @@
 		quorvel_host::captured_frame f = frame_at(t, 0.3f);
 		EXPECT_TRUE(shows_placeholder(f)) << c.label;
 		EXPECT_EQ(scene_of(f), 'B') << c.label;
+		EXPECT_TRUE(ends_on(t, scene_b)) << c.label;
 		release_transition(t);
 	}
 }
@@ -117,6 +206,8 @@
 	for (float progress : {0.05f, 0.3f, 0.6f, 0.9f})
 		EXPECT_TRUE(shows_only_scene(frame_at(t, progress), 'A')) << "t=" << progress;
 	EXPECT_GE(host->count_logs("unable to create sws context with src{w:20000,h:8,"), 1u);
+	// Without a single picture the switch still ends on scene B.
+	EXPECT_TRUE(ends_on(t, scene_b));
 }
 
 TEST_F(transition_test, activate_reloads_the_placeholder_after_deactivate)
@@ -130,6 +221,7 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	begin_manual_switch(t);
 	EXPECT_TRUE(shows_placeholder(frame_at(t, 0.6f)));
+	EXPECT_TRUE(ends_on(t, scene_b));
 }
 
 // The property sheet and the path-modified callback.
